uif_gframe_create shows a graphics frame before its caller can do anything with it. Title, icon title and callbacks can only be set afterwards, so the window comes up untitled and events raised while it is being shown have no listener.

Let the creation options carry UIF_ATTR_TITLE, UIF_ATTR_ICON_TITLE and UIF_OPT_INIT_CALLBACK (function in value, user data in extra), applied before the frame is managed. The function receives the new frame as info->component and may delete it; creation then answers 0 and leaves null in the caller's variable. Calls without these options must behave as today.

uif_gframe_create takes an options array, but the loop over it compares each id with UIF_OPT_GFRAME_POPUP and nothing else. An option with any other id is dropped without a word. A caller who passes UIF_ATTR_TITLE gets a frame, but no title and no hint that the title was ignored.

The order inside the function makes this more than a convenience problem. The function opens the window, sets position and size, calls _uif_manage(device), and only after that stores the area in *frame. Everything a caller can do to a frame needs that pointer, so all of it happens after the window has been managed. If managing raises an expose, resize or activate event, no application function can be attached yet to receive it.

There are two needs here. The titles are plain values, so they fit naturally as options. Callbacks are harder, because uif_gframe_set_callback takes a mask, a function, user data, a client value and options of its own, and a single uifAttribute cannot hold all of that. Repeating that interface through several creation options would give two ways to say the same thing, which could then drift apart.

So for callbacks I prefer to hand control to the caller at the right moment. UIF_OPT_INIT_CALLBACK already exists among the call options, and a uifAttribute has two value words: value carries the function and extra carries its user data. Inside that function the caller can use the ordinary frame functions on info->component. Before relying on it, I still have to check that window creation elsewhere reads this option with the same layout, so that the identifier does not mean two things.

UIF_OPT_MOTION_TRAIL would be another candidate for creation, but I leave it out. Its number, 10496, is also the number of UIF_OPT_KEEP_ON_CLOSE, so a popup created with that number would be ambiguous. The init function can pass the motion trail to uif_gframe_set_callback, where its meaning is settled.

The options are read once into a small record, CreateOptions, whose defaults describe a frame without options. UIF_OPT_GFRAME_POPUP still counts by its presence alone. If an identifier comes twice, the later one counts, and a null title is treated as no title. I compare with if and else rather than a switch, which does not depend on every identifier being a constant expression.

For the titles I extend the modify call that already sets the position. Take a call with x 10, y 20 and an option {UIF_ATTR_TITLE, u"Plot", 0}. Today the device receives two attributes, 10 and 20, and the title is lost. With the new code the same single call carries three attributes, the third being the title. Without title options the call still carries exactly the two position attributes, followed by the separate size call on the area, so a back end sees the same sequence as now.

I do not test the result of the modify for the titles. The position and size results are not tested either, and _uif_component_modify warns by itself when the class operation is not called. Failing a whole creation because a title was refused would be a harsh outcome for a window that is otherwise usable.

The init function runs after position, size and titles are set and just before _uif_manage. It therefore sees a registered frame and can override a title from the options. The class data's window is stored only after managing, so drawing does not belong there, and the comment says so. The info record has reason 0 and no call data, which uif_gframe_event_type answers with 0, since its switch falls through to the default for an unknown reason. I prefer that to borrowing UIF_REASON_ACTIVATE, which would make the call look like a real activation.

The awkward case is an init function that gets rid of the frame. Suppose it calls uif_gframe_delete(info->component). Going on to manage the device would then touch a window that is closed and perhaps freed. After the call I therefore look the area up again with registered, which compares addresses and does not read the component. If it is gone, the creation returns 0 and *frame keeps the null it was given at the start. I print no diagnostic, because the caller's own function made that decision.

An address alone is not quite enough. The init function might delete its frame and create another, and the new Graphics component might land at the old address. The lookup would then succeed for the wrong frame. Each Frame entry therefore also keeps the number used in its window name, and the outer creation compares it with its own. If the outer creation made frame_3 and the entry at that address now says 4, the outer one knows that its frame is gone.

The init function could also close the window by name instead of using uif_gframe_delete. Destruction can be deferred to the end of the outermost dispatch, in which case the component is still alive and still in the list. _uif_destroy_queued on the device covers that case, and it is asked only once the entry has been found with the right number, so the area is safe to read. No pointer to a Frame is held across the call either, which matters because nested creations may move the vector's entries.

The creation body would become hard to follow with all of this inline, so I split it into three helpers: one opens the window and finds the area, one sets the attributes, and one runs the init function. The failure path keeps its order, closing a window without a proper area first and then printing the same message. The toolkit hook still passes no options, so frames made through it are unaffected. One thing to confirm is whether uif_create_client or uif_create_popup already shows the window by itself. If so, the titles should travel further down, but applying them before _uif_manage is still no later than today's position.

Tests should record the order of back-end calls and check that both titles and the init function come before managing. They should also attach a callback from the init function and check that it works, delete the frame from the init function and expect 0 with a null *frame, and create a second frame inside the init function. A creation without options should be compared with today's sequence of calls, including the two position attributes.

@@ -29,6 +29,9 @@
 struct Frame {
   uifComponent* frame;  // the frame's Graphics component
   std::vector<int32_t> codes;
+  // The number in the window's name. It tells a frame from a later one whose component happens to
+  // lie at the same address.
+  int32_t number;
 };
 // Kept in order of creation. Adding or erasing an entry can move the others, so a Frame pointer
 // must not be held across either.
@@ -72,6 +75,37 @@
 int modify_one(uifComponent* c, int32_t id, intptr_t value) {
   uifAttribute a{id, value, 0};
   return _uif_component_modify(c, &a, 1);
+}
+
+// What the options of uif_gframe_create ask for. The values given here stand for a frame created
+// without options.
+struct CreateOptions {
+  bool popup = false;
+  intptr_t title = 0;       // address of a ZelWchar text, 0 for none
+  intptr_t icon_title = 0;  // address of a ZelWchar text, 0 for none
+  uifCallbackFunc init = nullptr;
+  void* init_data = nullptr;  // handed to init as its user data
+};
+
+// Options with other identifiers are passed over. When an identifier comes twice, the later one
+// counts.
+CreateOptions read_options(const uifAttribute* options, int32_t count) {
+  CreateOptions wanted;
+  for (int32_t i = 0; options != nullptr && i < count; i++) {
+    const uifAttribute& option = options[i];
+    if (option.id == UIF_OPT_GFRAME_POPUP) {
+      // The presence of the option is enough; its value is not looked at.
+      wanted.popup = true;
+    } else if (option.id == UIF_ATTR_TITLE) {
+      wanted.title = option.value;
+    } else if (option.id == UIF_ATTR_ICON_TITLE) {
+      wanted.icon_title = option.value;
+    } else if (option.id == UIF_OPT_INIT_CALLBACK) {
+      wanted.init = reinterpret_cast<uifCallbackFunc>(option.value);
+      wanted.init_data = reinterpret_cast<void*>(option.extra);
+    }
+  }
+  return wanted;
 }
 
 // "std_p_frame" (a non-blocking Popup) and "std_c_frame" (a Client), each
@@ -108,6 +142,52 @@
   return true;
 }
 
+// Opens the window with the given number and answers its Graphics child, or null when there is no
+// such child; no window is left behind then.
+uifComponent* open_window(bool popup, int32_t number) {
+  char name[32];
+  // Gives "frame_0", "frame_1" and so on. The window is looked up again by this name, so it must
+  // be unique among live windows.
+  std::snprintf(name, sizeof name, "%s_%d", "frame", static_cast<int>(number));
+  int made = popup ? uif_create_popup(name, "std_p_frame", nullptr, 0)
+                   : uif_create_client(name, "std_c_frame", nullptr, 0);
+  uifComponent* device = made == 0 ? _uif_db_find(UIF_SPACE_LIVE, name) : nullptr;
+  if (device == nullptr) return nullptr;
+  uifComponent* area = _uif_find_descendant(device, "graphics");
+  // The class is checked as well as the name, since a template from a resource file may hold some
+  // other component called "graphics".
+  if (area != nullptr && area->class_id == UIF_GRAPHICS) return area;
+  _uif_close_window(device);
+  return nullptr;
+}
+
+// The position and the titles go to the window but the size goes to the area, so width and height
+// describe the drawing space and not the outer edges of the window.
+void set_up_window(uifComponent* area, int32_t x, int32_t y, int32_t width, int32_t height,
+                   const CreateOptions& wanted) {
+  uifAttribute window[4] = {{UIF_ATTR_X_POSITION, x, 0}, {UIF_ATTR_Y_POSITION, y, 0}};
+  int32_t used = 2;
+  if (wanted.title != 0) window[used++] = {UIF_ATTR_TITLE, wanted.title, 0};
+  if (wanted.icon_title != 0) window[used++] = {UIF_ATTR_ICON_TITLE, wanted.icon_title, 0};
+  _uif_component_modify(area->device, window, used);
+  uifAttribute size[] = {{UIF_ATTR_PREFERRED_WIDTH, width, 0},
+                         {UIF_ATTR_PREFERRED_HEIGHT, height, 0}};
+  _uif_component_modify(area, size, 2);
+}
+
+// Calls the init function, if there is one, and answers whether the frame is still there to be
+// shown. The function may delete the frame, so the area is not read before it has been found in
+// the list again under its own number.
+bool run_init(uifComponent* area, int32_t number, const CreateOptions& wanted) {
+  if (wanted.init == nullptr) return true;
+  uifCallbackInfo info{area, 0, nullptr};
+  wanted.init(wanted.init_data, 0, &info);
+  const Frame* record = registered(area);
+  if (record == nullptr || record->number != number) return false;
+  // A window closed during a dispatch lives on until the dispatch ends, but must not be shown.
+  return !_uif_destroy_queued(area->device);
+}
+
 // Checks the reason before the cast, because call_data is a uifGraphicsEvent just for the graphics
 // reasons. Null can also mean that the event came without data.
 uifGraphicsEvent* event_of(const uifCallbackInfo* info, int32_t reason) {
@@ -119,7 +199,8 @@
   if (out != nullptr) *out = value;
 }
 
-// Passes no options, so frames asked for through the hook are Client windows, not popups.
+// Passes no options, so frames asked for through the hook are Client windows, not popups, and are
+// created without titles and without an init function.
 intptr_t hook_create(int32_t x, int32_t y, int32_t width, int32_t height, uifComponent** out) {
   return uif_gframe_create(x, y, width, height, out, nullptr, 0);
 }
@@ -157,44 +238,35 @@
 // Makes the window from a template, finds its Graphics child and registers that child as the
 // frame. What the caller gets in *frame is the area, not the window around it, which is reached as
 // frame->device.
+//
+// The options are UIF_OPT_GFRAME_POPUP, UIF_ATTR_TITLE, UIF_ATTR_ICON_TITLE and
+// UIF_OPT_INIT_CALLBACK, the last with a uifCallbackFunc in value and its user data in extra. That
+// function is called once before the window is managed, with the frame as info->component, reason 0
+// and no call data. It is the place to attach callbacks that must not miss the first events. The
+// area's window is not known yet at that time. When the function deletes the frame, the creation
+// answers 0 and *frame stays null.
 intptr_t uif_gframe_create(int32_t x, int32_t y, int32_t width, int32_t height,
                            uifComponent** frame, const uifAttribute* options, int32_t count) {
   // Cleared first, so a failed creation leaves null in the caller's variable.
   if (frame != nullptr) *frame = nullptr;
-  bool popup = false;
-  for (int32_t i = 0; options != nullptr && i < count; i++) {
-    // The presence of the option is enough; its value is not looked at.
-    if (options[i].id == UIF_OPT_GFRAME_POPUP) popup = true;
-  }
-  // The results are not tested here. What decides is whether the live window and its "graphics"
-  // child are found below.
+  const CreateOptions wanted = read_options(options, count);
+  // The results are not tested here. What decides is whether open_window finds the live window and
+  // its "graphics" child.
   build_template("std_p_frame", UIF_POPUP);
   build_template("std_c_frame", UIF_CLIENT);
-  char name[32];
-  // Gives "frame_0", "frame_1" and so on. The window is looked up again by this name, so it must
-  // be unique among live windows.
-  std::snprintf(name, sizeof name, "%s_%d", "frame", static_cast<int>(s_counter++));
-  int made = popup ? uif_create_popup(name, "std_p_frame", nullptr, 0)
-                   : uif_create_client(name, "std_c_frame", nullptr, 0);
-  uifComponent* device = made == 0 ? _uif_db_find(UIF_SPACE_LIVE, name) : nullptr;
-  uifComponent* area = device != nullptr ? _uif_find_descendant(device, "graphics") : nullptr;
-  // The class is checked as well as the name, since a template from a resource file may hold some
-  // other component called "graphics".
-  if (area == nullptr || area->class_id != UIF_GRAPHICS) {
-    // A frame template without its area leaves no window behind.
-    if (device != nullptr) _uif_close_window(device);
+  const int32_t number = s_counter++;
+  uifComponent* area = open_window(wanted.popup, number);
+  if (area == nullptr) {
     _uif_print_diagnostic(UIF_DIAG_ERROR, "uif_gframe_create: Error creating graphics frame");
     return 0;
   }
   _uif_add_destroy_listener(&on_destroy);
-  s_frames.push_back({area, {}});
-  // The position goes to the window but the size goes to the area, so width and height describe
-  // the drawing space and not the outer edges of the window.
-  uifAttribute place[] = {{UIF_ATTR_X_POSITION, x, 0}, {UIF_ATTR_Y_POSITION, y, 0}};
-  _uif_component_modify(device, place, 2);
-  uifAttribute size[] = {{UIF_ATTR_PREFERRED_WIDTH, width, 0},
-                         {UIF_ATTR_PREFERRED_HEIGHT, height, 0}};
-  _uif_component_modify(area, size, 2);
+  // Registered before the init function runs, so that the function can use the frame calls.
+  s_frames.push_back({area, {}, number});
+  set_up_window(area, x, y, width, height, wanted);
+  // Not an error: the caller's own function has closed the frame.
+  if (!run_init(area, number, wanted)) return 0;
+  uifComponent* device = area->device;
   _uif_manage(device);
   // The handle is read after the device has been managed. An area without a widget gives a null
   // handle to the backend.
@@ -321,7 +393,8 @@
 }
 
 // Answers the event's own kind for graphics input, and a fixed mask for window activation and text
-// events. Input without call data and unknown reasons give 0.
+// events. Input without call data and unknown reasons give 0, and so does the call of the init
+// function of uif_gframe_create, which has the reason 0.
 int32_t uif_gframe_event_type(const uifCallbackInfo* info) {
   if (info == nullptr) return 0;
   switch (info->reason) {
